The mode tests leave out image mode calls for an unknown camera id. They also try the refused show mode calls before any listener is registered, so a false announcement would go unnoticed. Cover both, so that a refused call provably stays silent.

The image mode test checks, with a strict listener registered, that cameras of the wrong kind answer -2 when a mode is set or read. It then goes straight on to mode 3 on "front(F100)". An id that belongs to no camera is not tried there, although the show mode test does try "nobody(0)". The DeviceManager header gives -1 for an unknown id and -2 for the wrong camera kind, so the image mode calls should follow the same rule.

The show mode test has a different weakness. It makes its refused calls on "Area(S300)" and "nobody(0)" first and registers the StrictMock afterwards. Suppose SetSLCameraShowMode("nobody(0)", 2) announced mode 2 and then returned -1. The present checks would pass, because they compare only the return value. If the same call runs while the listener is registered and before an expectation is set on it, the unexpected OnUpdate fails the test.

I therefore make the refused show mode calls after the registration instead of repeating them on both sides of it, since the return values are checked just as well there. I try them with mode 0 as well as mode 2. Afterwards I read "KX-F1000(S200)" and expect 0, which shows that a refused call for another id does not change the structured-light camera. The accepted call with mode 2 follows, and its single expected update stays as it is.

For image modes I use modes 0 and 3 with notify set to true, the same pair that the wrong-kind cameras get. Mode 3 matters most, because it exists to make listeners show the current mode again, so an announcement made before the id is looked up would appear there. "nobody(0)" must answer -1 for both modes and for the getter. These calls come before the expectation for "front(F100)", so the strict listener accepts no update from them. The manager's notification code probably sits after its lookup and kind checks, in which case only the tests need to change.

@@ -46,6 +46,11 @@
         EXPECT_EQ(m_manager->SetCameraImageMode(id, 0, true), -2) << id;
         EXPECT_EQ(m_manager->GetCameraImageMode(id), -2) << id;
     }
+    // An id that no camera has is refused too, and the StrictMock makes sure that nobody is told.
+    for (int mode : { 0, 3 }) {
+        EXPECT_EQ(m_manager->SetCameraImageMode("nobody(0)", mode, true), -1) << mode;
+    }
+    EXPECT_EQ(m_manager->GetCameraImageMode("nobody(0)"), -1);
     // Mode 3 asks the listeners to show the current mode again, even without notify, and writes nothing.
     EXPECT_CALL(modes, OnUpdate("front(F100)", 3));
     EXPECT_EQ(m_manager->SetCameraImageMode("front(F100)", 3, false), 0);
@@ -105,11 +110,16 @@
     EXPECT_EQ(m_manager->GetSLCameraShowMode("KX-F1000(S200)"), 0);
     EXPECT_EQ(m_manager->GetSLCameraShowMode("Area(S300)"), -2);
     EXPECT_EQ(m_manager->GetSLCameraShowMode("nobody(0)"), -1);
-    EXPECT_EQ(m_manager->SetSLCameraShowMode("Area(S300)", 2), -2);
-    EXPECT_EQ(m_manager->SetSLCameraShowMode("nobody(0)", 2), -1);
     StrictMock<MockShowMode> show;
     Listening showListening(&EventManager::RegisterSLImageShowModeUpdateListener,
         &EventManager::UnRegisterSLImageShowModeUpdateListener, show);
+    // No update is expected yet, so the StrictMock fails the test if a refused call is announced.
+    for (int mode : { 0, 2 }) {
+        EXPECT_EQ(m_manager->SetSLCameraShowMode("Area(S300)", mode), -2) << mode;
+        EXPECT_EQ(m_manager->SetSLCameraShowMode("nobody(0)", mode), -1) << mode;
+    }
+    // The refused calls leave the structured-light camera at the mode it started with.
+    EXPECT_EQ(m_manager->GetSLCameraShowMode("KX-F1000(S200)"), 0);
     EXPECT_CALL(show, OnUpdate("KX-F1000(S200)", 2));
     EXPECT_EQ(m_manager->SetSLCameraShowMode("KX-F1000(S200)", 2), 0);
     showListening.End();
